The storage path tests spell out the same conversion, from a parse or join result to its text or to nothing when refused, separately for parsing, folder arguments and joining. State that rule in one place, so the table checks are easier to read and cannot drift apart. Cases and expectations stay as they are.

The helper `parsed` calls `StoragePath::parse`, gives `std::nullopt` when the result is a refusal and otherwise copies `path->str()`. The folder loop and the join loop need the same answer, but `parsed` also does the parsing, so neither can use it. Each one repeats the rule as a conditional expression inside `EXPECT_EQ`, with an explicit `std::optional<std::string>(...)` so that both branches have a common type. The actual value is therefore hard to pick out from the expected one.

The common part is the conversion of a result, not the parsing. `parse`, `parse_folder` and `join` each return `Result<StoragePath, PathError>`, so a small function, `text_of`, can take that type by const reference and serve the three of them. `parsed` stays as a thin wrapper, because it keeps a check that only needs a text and a policy short. I prefer this to separate wrappers for folders and joins, which would repeat the refusal branch again. A template over the error type would also cover `from_arg`, but these conversions do not need it.

The results stay the same. For the folder text "/폴더/", the present conditional takes its first branch and yields an optional holding "폴더"; `text_of` passes the refusal check and returns the same text. For "a//b", the conditional yields `std::nullopt`, and `text_of` returns that from its first line. The root needs some care: "//" is accepted and its text is empty, so the optional must hold an empty string rather than be empty itself. `text_of` tests the result and not the text, which keeps that distinction.

Binding the temporary result to a const reference is safe, because `text_of` returns a copied string before the temporary goes away. The failure output still names the input: the folder loop streams `c.text`, and the join loop streams `c.name` through `PrintToString`, which matters for the name with a NUL in it. No new case is needed, since the existing tables already pin down both accepted and refused inputs.

@@ -19,11 +19,15 @@
 namespace stdfs = std::filesystem;
 using Hidden = StoragePath::Hidden;
 
+// The text of an accepted path ("" for the root), or nothing when it was refused.
+std::optional<std::string> text_of(const Result<StoragePath, PathError>& path) {
+  if (!path) return std::nullopt;
+  return path->str();
+}
+
 // The text a parse gives, or nothing when it is refused.
 std::optional<std::string> parsed(std::string_view text, Hidden hidden) {
-  auto path = StoragePath::parse(text, hidden);
-  if (!path) return std::nullopt;
-  return path->str();
+  return text_of(StoragePath::parse(text, hidden));
 }
 
 // Each row is parsed under both hidden policies. The guard's function takes no policy, so it is
@@ -95,8 +99,7 @@
       {"", ""}, {"/", ""}, {"//", ""}, {"/폴더/", "폴더"}, {"a/b", "a/b"}, {"a//b", std::nullopt}, {"/..", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto path = StoragePath::parse_folder(c.text);
-    EXPECT_EQ(path ? std::optional<std::string>(path->str()) : std::nullopt, c.result) << c.text;
+    EXPECT_EQ(text_of(StoragePath::parse_folder(c.text)), c.result) << c.text;
   }
   auto refused = StoragePath::parse_folder("/a/.b/", Hidden::Refused);
   ASSERT_FALSE(refused.ok());
@@ -144,9 +147,7 @@
       {folder, std::string("a\0b", 3), Hidden::Allowed, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto joined = c.base.join(c.name, c.hidden);
-    EXPECT_EQ(joined ? std::optional<std::string>(joined->str()) : std::nullopt, c.result)
-        << ::testing::PrintToString(c.name);
+    EXPECT_EQ(text_of(c.base.join(c.name, c.hidden)), c.result) << ::testing::PrintToString(c.name);
   }
   auto refused = folder.join("..");
   ASSERT_FALSE(refused.ok());
